The system table definitions carry hand-written layout numbers: each column's fixed offset or var index, the maps page rows of each long-value column, and the maps page row of each index. These numbers only restate what the column and index order already implies, and nothing checks them, so one slip would write a new database whose columns overlap or whose maps collide. Have them worked out in one place from the order and widths of the columns and from the maps already assigned. The four definitions must come out exactly as they do today, because they describe the stored format.

Each row of a column list today has five values: name, type, `place`, length and flags. `place` has two meanings. For a fixed column it is the offset in the fixed area of the row, and for a variable column it is the slot in the var offset table. `systemTable()` does no more than copy it into `c.fixedOffset` or `c.varIndex`, depending on `c.isFixed()`. So whoever writes the list has to keep two running totals by hand, interleaved in one column of figures.

Those totals are redundant. In `MSysObjects` the fixed offsets are 0, 4, 8, 10, 18 and 26, and each is the previous offset plus the previous fixed column's length. The variable columns simply count from 0 to 10. The same holds for the fixed columns of `MSysQueries`, which lie at 0, 4, 5 and 7 with lengths 4, 1, 2 and 4. The type, the length and the list order already determine all of this.

The rows of the maps page have the same weakness, but they are handled differently from table to table. `objectsTable()` walks its long-value columns with a local `row` counter and then continues from it for the two indexes. `queriesTable()` writes column 5 and rows 2, 3 and 4 as literals. `acesTable()` writes row 2, and `relationshipsTable()` computes `2 + i`. All four follow one rule: rows 0 and 1 belong to the table, then come two rows for each long-value column, then one row for each index.

A mistake here is costly because nothing in these functions would notice it. If `Attribute` in `MSysQueries` became a two-byte column and `Flag` kept its `place` of 5, `Attribute` would cover bytes 4 and 5 while `Flag` started at byte 5. Similarly, a second memo column in that table would need two more map rows, and the literal row 4 of the index would then point at one of them. The definitions would still build, and the damage would show up only in a database made from them.

I therefore take `place` out of `ColumnLayout` and let `systemTable()` do the counting. It keeps a `fixedEnd` total for the fixed columns and uses `t.numVarCols` as the var index before incrementing it. `t.numVarCols` already counts the variable columns seen so far, so it is exactly the next free slot and needs no second counter. What remains in a list row is what an author really chooses: name, type, length and flags.

For the width of a fixed column I use `fixedColumnSize()` from `jet/tabledef.h` rather than adding up `length` directly. The difference matters for booleans. `FInheritable` has a length of 1, yet a boolean takes no bytes in the fixed area because its value is its bit in the null mask. The header states that `fixedColumnSize()` gives 0 for that type, so the rule stays where the format's widths are already defined. I still have to check that its results for the byte, integer, long and date types equal the lengths written in these lists, which they should.

The boolean needs one more decision. `FInheritable` is stored today with offset 0, although the fixed data before it ends at byte 8. A plain running total would give it 8. That would be harmless for reading a value that takes no bytes, but it would change the stored definition. So a column of size 0 keeps the default `fixedOffset` of 0, and `fixedEnd` does not move. That reproduces the present value and leaves the comment about the shared offset true.

For the maps I add a small helper, `nextMap()`, which returns the first row of the table's maps page that is still free. It computes this from the definition itself: 2, plus two for each entry in `longValueMaps`, plus one for each entry in `realIndexes`. I prefer this to passing a counter around, because a counter is state that each table function would have to start and advance correctly, whereas the two vectors already record what has been assigned. The page comes from `t.ownedMap`, so an index map cannot end up on another table's maps page by a wrong constant.

With that helper, `systemTable()` can assign the long-value maps too, as it meets each memo or OLE column. Today `objectsTable()` has a loop for this and `queriesTable()` a single hand-written entry, and both record maps in column order. One rule in the shared function covers both, and tables without such columns get none. It also fixes the order that `nextMap()` relies on: all long-value maps exist before the caller pushes its first index.

Take `Flag` in `MSysQueries` as an example. Today its offset is 5 because the list says so. Under the new code `ObjectId` moves `fixedEnd` from 0 to 4, `Attribute` moves it to 5, `Flag` is placed at 5, and `LvExtra` then lands at 7. The variable columns between them do not affect the total. `Expression` is the fourth variable column, so it gets var index 3, and its maps get rows 2 and 3. The index then gets row 4, since 2 plus 2 plus 0 is 4.

`MSysObjects` exercises the map rule harder. `Database` is the first long-value column and receives rows 2 and 3, and the last of the seven, `LvExtra`, receives 14 and 15. The (`ParentId`, `Name`) index then gets 2 + 14 + 0, which is 16. Once it has been pushed, the `Id` index gets 17. These are the rows the local counter produces today. In `relationshipsTable()` the three passes of the loop still give rows 2, 3 and 4, because each pass pushes one index before the next asks for a row.

I leave the index keys and the order of the indexes as they are. The keys use column numbers, and constants such as `kObjParentId` tie those numbers to the header, so list order still has to agree with the constants. That is a real constraint rather than a derived figure, and the comments should go on saying so. Naming key columns by text instead would add a lookup that can fail at run time, which is a separate question from laying out bytes and rows.

Nothing changes for callers. The functions in the header keep their signatures, and `newdb.cpp` and `newtable.cpp` get the same definitions as before. Several comments do become false, though. The file's opening comment says that the table functions add the long-value maps, the one above `systemTable()` says the caller adds them, and the one on `ColumnLayout` explains `place`. The remarks in `objectsTable()` about how `row` advances also go, since the counter no longer exists.

A test should pin down the derived values as literal numbers, since they are the stored format and must not be recomputed in the test. The most useful checks are the six fixed offsets and eleven var indexes of `MSysObjects`, offset 0 for `FInheritable` beside 4 for `ACM`, the offsets of `Flag` and `LvExtra` in `MSysQueries`, and the map row of each index in all four tables. Those cover the byte-wide column, the zero-width boolean and tables both with and without long values.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the definitions of the four system tables and the rows that an empty database
  * starts with. Each table function hands a column list to systemTable(), which numbers the columns
- * by their place in the list, and then adds indexes and long-value maps that point at rows of that
+ * by their place in the list and works out their fixed offsets, var indexes and long-value maps.
+ * The table function then adds the indexes. nextMap() gives each of these maps its row on the
  * table's own maps page. The definitions are made anew on each call, while the catalog and
  * access-control rows are built once and shared by reference.
  */
@@ -21,19 +22,28 @@
 // Counts bytes, two for each character; the binary columns below use the same limit.
 constexpr std::uint16_t kText = 2 * kMaxTextChars;                                  // 510
 
-// Fixed columns give their fixed offset as `place`, variable ones their var index.
+// What has to be chosen for a column. Its fixed offset or var index follows from the columns
+// before it in the list, so systemTable() works that out.
 struct ColumnLayout {
     const char16_t* name;
     ColumnType type;
-    // The two series are counted apart, so a fixed and a variable column can both have 0, as Id
-    // and Name do in MSysObjects.
-    std::uint16_t place;
     std::uint16_t length;
     std::uint8_t flags;
 };
 
+// The first row of the table's maps page that is still free. The table itself has two maps, each
+// long-value column two and each index one. All long-value maps must be in place before the first
+// index asks for its row, which systemTable() sees to.
+RowPointer nextMap(const TableDef& t) {
+    const std::size_t taken = 2 + 2 * t.longValueMaps.size() + t.realIndexes.size();
+    return {t.ownedMap.page, std::uint8_t(taken)};
+}
+
 // List order decides the column numbers, so it must agree with the column constants: ParentId
-// comes second in MSysObjects because kObjParentId is 1. Indexes and long-value maps are left for
+// comes second in MSysObjects because kObjParentId is 1. It also decides the layout: the fixed
+// columns follow each other without gaps, and the variable ones take var indexes from 0. The two
+// series are counted apart, so a fixed and a variable column can both have 0, as Id and Name do
+// in MSysObjects. Each long-value column gets its two maps here; only the indexes are left for
 // the caller to add.
 TableDef systemTable(const char16_t* name, std::uint32_t tdefPage, std::uint32_t mapPage,
                      std::initializer_list<ColumnLayout> columns) {
@@ -47,6 +57,7 @@
     t.ownedMap = {mapPage, 0};
     t.freeMap = {mapPage, 1};
     std::uint16_t number = 0;
+    std::uint16_t fixedEnd = 0;  // where the next fixed column starts
     for (const ColumnLayout& layout : columns) {
         ColumnDef c;
         c.name = layout.name;
@@ -56,10 +67,18 @@
         c.flags = layout.flags;
         c.collation = kGeneralSortOrder;
         if (c.isFixed()) {
-            c.fixedOffset = layout.place;
+            // A boolean has size 0: it keeps offset 0 and does not move the columns after it.
+            const std::size_t size = fixedColumnSize(c.type, c.length);
+            if (size > 0) c.fixedOffset = fixedEnd;
+            fixedEnd = std::uint16_t(fixedEnd + size);
         } else {
-            c.varIndex = layout.place;
-            ++t.numVarCols;
+            c.varIndex = t.numVarCols++;
+        }
+        if (c.isLongValue()) {
+            // The owned map comes first, the free map in the row after it.
+            const RowPointer owned = nextMap(t);
+            t.longValueMaps.push_back(
+                {c.number, owned, {owned.page, std::uint8_t(owned.row + 1)}});
         }
         t.columns.push_back(std::move(c));
     }
@@ -88,48 +107,37 @@
 
 }  // namespace
 
-// The fixed offsets follow each other without gaps: 0, 4, 8, 10, 18 and 26, each being the one
-// before plus that column's size. The variable columns take indexes 0 to 10 in list order. A
-// column put in the middle would shift the number of each one after it, and with it the constants
-// and index keys that use those numbers.
+// The fixed offsets come out as 0, 4, 8, 10, 18 and 26, and the variable columns take indexes 0
+// to 10. A column put in the middle would shift the number of each one after it, and with it the
+// constants and index keys that use those numbers.
 TableDef objectsTable() {
     TableDef t = systemTable(u"MSysObjects", kObjectsTdef, kObjectsMaps,
                              {
-                                 {u"Id", kTypeLong, 0, 4, kFixed},
-                                 {u"ParentId", kTypeLong, 4, 4, kFixed},
-                                 {u"Name", kTypeText, 0, kText, kVariable},
-                                 {u"Type", kTypeInteger, 8, 2, kFixed},
-                                 {u"DateCreate", kTypeDateTime, 10, 8, kFixed},
-                                 {u"DateUpdate", kTypeDateTime, 18, 8, kFixed},
-                                 {u"Owner", kTypeBinary, 1, kText, kSidColumn},
-                                 {u"Flags", kTypeLong, 26, 4, kFixed},
-                                 {u"Database", kTypeMemo, 2, 0, kVariable},
-                                 {u"Connect", kTypeMemo, 3, 0, kVariable},
-                                 {u"ForeignName", kTypeText, 4, kText, kVariable},
-                                 {u"RmtInfoShort", kTypeBinary, 5, kText, kVariable},
-                                 {u"RmtInfoLong", kTypeOle, 6, 0, kVariable},
-                                 {u"Lv", kTypeOle, 7, 0, kVariable},
-                                 {u"LvProp", kTypeOle, 8, 0, kVariable},
-                                 {u"LvModule", kTypeOle, 9, 0, kVariable},
-                                 {u"LvExtra", kTypeOle, 10, 0, kVariable},
-                             });
-    // Map rows 2..15 of the maps page: owned and free map of each long-value column, in
-    // column order; rows 16 and 17: the pages of the two indexes.
-    std::uint8_t row = 2;
-    // Database takes rows 2 and 3, Connect 4 and 5, and so on. The seven memo and OLE columns
-    // leave `row` at 16, which the index maps below continue from.
-    for (const ColumnDef& c : t.columns) {
-        if (!c.isLongValue()) continue;
-        t.longValueMaps.push_back(
-            {c.number, {kObjectsMaps, row}, {kObjectsMaps, std::uint8_t(row + 1)}});
-        row += 2;
-    }
+                                 {u"Id", kTypeLong, 4, kFixed},
+                                 {u"ParentId", kTypeLong, 4, kFixed},
+                                 {u"Name", kTypeText, kText, kVariable},
+                                 {u"Type", kTypeInteger, 2, kFixed},
+                                 {u"DateCreate", kTypeDateTime, 8, kFixed},
+                                 {u"DateUpdate", kTypeDateTime, 8, kFixed},
+                                 {u"Owner", kTypeBinary, kText, kSidColumn},
+                                 {u"Flags", kTypeLong, 4, kFixed},
+                                 {u"Database", kTypeMemo, 0, kVariable},
+                                 {u"Connect", kTypeMemo, 0, kVariable},
+                                 {u"ForeignName", kTypeText, kText, kVariable},
+                                 {u"RmtInfoShort", kTypeBinary, kText, kVariable},
+                                 {u"RmtInfoLong", kTypeOle, 0, kVariable},
+                                 {u"Lv", kTypeOle, 0, kVariable},
+                                 {u"LvProp", kTypeOle, 0, kVariable},
+                                 {u"LvModule", kTypeOle, 0, kVariable},
+                                 {u"LvExtra", kTypeOle, 0, kVariable},
+                             });
+    // The seven memo and OLE columns have map rows 2 to 15, so the indexes get rows 16 and 17.
     // Pushed first because kObjectsParentIdNameIndex is 0; the Id index must follow as number 1.
-    t.realIndexes.push_back(realIndex({kObjParentId, kObjName}, {kObjectsMaps, row},
+    t.realIndexes.push_back(realIndex({kObjParentId, kObjName}, nextMap(t),
                                       kObjectsParentIdNameRoot,
                                       kIdxFlagUnique | kIdxFlagAccess2000));
-    t.realIndexes.push_back(realIndex({kObjId}, {kObjectsMaps, std::uint8_t(row + 1)},
-                                      kObjectsIdRoot, kIdxFlagUnique | kIdxFlagAccess2000));
+    t.realIndexes.push_back(realIndex({kObjId}, nextMap(t), kObjectsIdRoot,
+                                      kIdxFlagUnique | kIdxFlagAccess2000));
     // The third value is a position in realIndexes, so these entries hold only while the two
     // pushes above keep their order.
     t.indexes.push_back({u"ParentIdName", 0, kObjectsParentIdNameIndex, 0});
@@ -142,12 +150,12 @@
 TableDef acesTable() {
     TableDef t = systemTable(u"MSysACEs", kAcesTdef, kAcesMaps,
                              {
-                                 {u"ObjectId", kTypeLong, 0, 4, kFixed},
-                                 {u"SID", kTypeBinary, 0, kText, kSidColumn},
-                                 {u"ACM", kTypeLong, 4, 4, kFixed},
-                                 {u"FInheritable", kTypeBoolean, 0, 1, kFixed},
-                             });
-    t.realIndexes.push_back(realIndex({kAceObjectId}, {kAcesMaps, 2}, kAcesObjectIdRoot,
+                                 {u"ObjectId", kTypeLong, 4, kFixed},
+                                 {u"SID", kTypeBinary, kText, kSidColumn},
+                                 {u"ACM", kTypeLong, 4, kFixed},
+                                 {u"FInheritable", kTypeBoolean, 1, kFixed},
+                             });
+    t.realIndexes.push_back(realIndex({kAceObjectId}, nextMap(t), kAcesObjectIdRoot,
                                       kIdxFlagRequired | kIdxFlagAccess2000));
     t.indexes.push_back({u"ObjectId", 0, kAcesObjectIdIndex, 0});
     return t;
@@ -158,22 +166,20 @@
 TableDef queriesTable() {
     TableDef t = systemTable(u"MSysQueries", kQueriesTdef, kQueriesMaps,
                              {
-                                 {u"ObjectId", kTypeLong, 0, 4, kFixed},
-                                 {u"Attribute", kTypeByte, 4, 1, kFixed},
-                                 {u"Order", kTypeBinary, 0, kText, kVariable},
-                                 {u"Name1", kTypeText, 1, kText, kVariable},
-                                 {u"Name2", kTypeText, 2, kText, kVariable},
-                                 {u"Expression", kTypeMemo, 3, 0, kVariable},
-                                 {u"Flag", kTypeInteger, 5, 2, kFixed},
-                                 {u"LvExtra", kTypeLong, 7, 4, kFixed},
-                             });
-    // Column 5 is Expression. Its owned and free maps take rows 2 and 3, which leaves row 4 for
-    // the index.
-    t.longValueMaps.push_back({5, {kQueriesMaps, 2}, {kQueriesMaps, 3}});
+                                 {u"ObjectId", kTypeLong, 4, kFixed},
+                                 {u"Attribute", kTypeByte, 1, kFixed},
+                                 {u"Order", kTypeBinary, kText, kVariable},
+                                 {u"Name1", kTypeText, kText, kVariable},
+                                 {u"Name2", kTypeText, kText, kVariable},
+                                 {u"Expression", kTypeMemo, 0, kVariable},
+                                 {u"Flag", kTypeInteger, 2, kFixed},
+                                 {u"LvExtra", kTypeLong, 4, kFixed},
+                             });
+    // Expression's owned and free maps have rows 2 and 3, so the index gets row 4.
     // The key is ObjectId, Attribute and Order; uniqueness holds for the three together, though
     // the index's name tells of only two.
     t.realIndexes.push_back(
-        realIndex({0, 1, 2}, {kQueriesMaps, 4}, kQueriesRoot, kIdxFlagUnique | kIdxFlagAccess2000));
+        realIndex({0, 1, 2}, nextMap(t), kQueriesRoot, kIdxFlagUnique | kIdxFlagAccess2000));
     t.indexes.push_back({u"ObjectIdAttribute", 0, 0, 1});
     return t;
 }
@@ -181,14 +187,14 @@
 TableDef relationshipsTable() {
     TableDef t = systemTable(u"MSysRelationships", kRelationshipsTdef, kRelationshipsMaps,
                              {
-                                 {u"szRelationship", kTypeText, 0, kText, kVariable},
-                                 {u"grbit", kTypeLong, 0, 4, kFixed},
-                                 {u"ccolumn", kTypeLong, 4, 4, kFixed},
-                                 {u"icolumn", kTypeLong, 8, 4, kFixed},
-                                 {u"szObject", kTypeText, 1, kText, kVariable},
-                                 {u"szColumn", kTypeText, 2, kText, kVariable},
-                                 {u"szReferencedObject", kTypeText, 3, kText, kVariable},
-                                 {u"szReferencedColumn", kTypeText, 4, kText, kVariable},
+                                 {u"szRelationship", kTypeText, kText, kVariable},
+                                 {u"grbit", kTypeLong, 4, kFixed},
+                                 {u"ccolumn", kTypeLong, 4, kFixed},
+                                 {u"icolumn", kTypeLong, 4, kFixed},
+                                 {u"szObject", kTypeText, kText, kVariable},
+                                 {u"szColumn", kTypeText, kText, kVariable},
+                                 {u"szReferencedObject", kTypeText, kText, kVariable},
+                                 {u"szReferencedColumn", kTypeText, kText, kVariable},
                              });
     // These are positions in the list above and must change with it.
     const std::uint16_t keyColumns[3] = {0, 4, 6};  // szRelationship, szObject, szReferencedObject
@@ -199,8 +205,8 @@
     // index i.
     for (std::uint8_t i = 0; i < 3; ++i) {
         t.realIndexes.push_back(
-            realIndex({keyColumns[i]}, {kRelationshipsMaps, std::uint8_t(2 + i)},
-                      kRelationshipsRoots[i], kIdxFlagIgnoreNulls | kIdxFlagAccess2000));
+            realIndex({keyColumns[i]}, nextMap(t), kRelationshipsRoots[i],
+                      kIdxFlagIgnoreNulls | kIdxFlagAccess2000));
         t.indexes.push_back({names[i], i, i, 0});
     }
     return t;
